The colour blocks built for the DXT tests have four identical rows, so a decoder that reversed or repeated the rows within a block would still match them. We want DXT1 and DXT3 coverage where each row differs, explicit alpha included, so that row order is pinned.

ColorBlock computes its index word from i & 3, so every row reads palette entries 0, 1, 2, 3 and every index byte is 0xE4. That suits checks that look up an entry by x, but the vertical position inside the block carries no information. SolidBlock cannot help either, because it builds a block of one colour. Any mistake that reads the index bytes in the wrong order therefore produces the same pixels as a correct decode.

Take the colours 0xF800 and 0x001F in a DXT1 block. Today pixels (0, 0) and (0, 3) both use entry 0 and should both decode to 0xFFFF0000, whether or not the rows are flipped. With the index word 0xFFAA5500, stored low byte first, row y uses entry y throughout. Pixel (0, 0) is then still 0xFFFF0000, but pixel (0, 3) must be 0xFF5500AA, and a flipped decoder would swap the two.

I let the caller of ColorBlock pass the index word and default it to 0xE4E4E4E4, which is exactly what the loop computes. Calls with four arguments keep producing the same bytes. A separate builder for row patterns would repeat the two Put16 calls and the Put32 call for the sake of one differing value. The comment has to say that the row pattern is now only the default, since x no longer names the palette entry in every test.

The test should compare all 16 pixels for DXT3 and for DXT1, because the block without alpha may well take a different path through the decoder. For DXT3 I give pixel i the explicit alpha i, two pixels to a byte with the lower pixel in the low four bits, which expands exactly to i * 17. Pixel (0, 3) is pixel 12, so it must read 0xCC5500AA. Since each of the 16 alphas is different, misplaced columns show up as well as misplaced rows. Colour 0 is above colour 1, so the DXT1 block stays in the four-colour form and its pixels are all opaque.

@@ -26,14 +26,11 @@
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// A colour block whose pixel i takes palette entry i & 3.
-void ColorBlock(std::vector<uint8_t>& v, size_t at, uint32_t c0, uint32_t c1) {
+// A colour block. Each pixel takes two bits of the indices, pixel 0 lowest, one byte to a row. By
+// default every row reads 0, 1, 2, 3, so x names the palette entry being looked at.
+void ColorBlock(std::vector<uint8_t>& v, size_t at, uint32_t c0, uint32_t c1, uint32_t indices = 0xE4E4E4E4u) {
     Put16(v, at, c0);
     Put16(v, at + 2, c1);
-    uint32_t indices = 0;
-    // Each pixel takes two bits, pixel 0 lowest, so every row reads 0, 1, 2, 3 and its byte is
-    // 0xE4. In the tests, x therefore names the palette entry being looked at.
-    for (int i = 0; i < 16; ++i) indices |= static_cast<uint32_t>(i & 3) << (2 * i);
     Put32(v, at + 4, indices);
 }
 // A colour block of one colour (every index 0).
@@ -179,6 +176,22 @@
     EXPECT_EQ(dxt3b.At(3, 0), 0xFFAA0055u);
 }
 
+TEST(Dxt, RowsInsideABlockKeepTheirOrder) {
+    std::vector<uint8_t> data(16);
+    // Pixel i has the explicit alpha i, which expands to i * 17, and row y uses palette entry y.
+    for (int i = 0; i < 8; ++i) data[i] = static_cast<uint8_t>(((2 * i + 1) << 4) | (2 * i));
+    ColorBlock(data, 8, 0xF800, 0x001F, 0xFFAA5500u);
+    Compressed dxt3(3, 4, 4, data);
+    ASSERT_EQ(DecodeCompressedBaseImage(&dxt3.image, 1), 0);
+    Compressed dxt1(1, 4, 4, std::vector<uint8_t>(data.begin() + 8, data.end()));
+    ASSERT_EQ(DecodeCompressedBaseImage(&dxt1.image, 1), 0);
+    const uint32_t rows[4] = {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(dxt3.At(i % 4, i / 4), (static_cast<uint32_t>(i * 17) << 24) | rows[i / 4]) << i;
+        EXPECT_EQ(dxt1.At(i % 4, i / 4), 0xFF000000u | rows[i / 4]) << i;
+    }
+}
+
 TEST(Dxt, PlainAndUndecodableTypes) {
     BASEIMAGE plain{};
     ASSERT_EQ(CreateARGB8BaseImage(2, 2, &plain), 0);
